In Static mode, a column for which writeColumn gets null codes takes its place in the sweep but draws nothing. Publishing still treats it like a drawn one: it is copied into the slot again and counted in the changedArea the view must redraw, and a sweep that wraps marks the whole picture. Static publications should copy only the columns drawn since the slot was last filled. The reported area should span just the columns drawn since the last publication, and be empty when there are none. This spares the view redrawing pixels that have not changed.

writeColumn accepts null codes for a column that keeps its place but draws nothing. Today it stamps columnSequence[x] with the next sequence number before it looks at codes, so a blank column is recorded exactly like a drawn one. The builder passes null whenever the placement's number of rows differs from the ring's height, so this is an ordinary path and not only a theoretical one.

The Static half of publishing does not consult those stamps at all. copyStaticPicture works from a count, upTo minus slot.filledUpTo, and reconstructs which columns those were by stepping back from writePosition, with a separate branch for a sweep that wrapped inside the half. changedSinceLastPublication does the same arithmetic again for the rectangle, and returns wholePicture as soon as first goes below zero. Neither calculation can tell a blank column from a drawn one, because the count includes both.

Take a visible width of 8, windowStart 0, writePosition 2, and a slot and a last publication that both stand at sequence number 10. Three blank columns arrive, so writePosition becomes 5. The present lines get newest = 5 and first = 2, copy ring columns 2, 3 and 4 into the slot, and report { 2, 0, 3, height }, although no pixel differs. With the new lines none of the eight stamps is 10 or higher, so nothing is copied and the rectangle is empty. If the first of the three is drawn and the other two are blank, column 2 alone is copied and the area is { 2, 0, 1, height }.

The wrap is where the present answer is widest. With the same width, writePosition 6 and a last publication at 14, suppose that two blank columns are followed by two drawn ones. They land on columns 6, 7, 0 and 1, so first is -2 and the whole picture is reported. Under the new lines only columns 0 and 1 carry stamps of 14 or more, and the area is { 0, 0, 2, height }.

The information I need already has a home in columnSequence, so the fix is to make it mean the last time a column's pixels were drawn. writeColumn still takes a sequence number for each column, because the position in the sweep advances either way, but it stores the number only inside the codes != nullptr branch. A blank column therefore keeps the stamp of its previous drawing. That matters for a slot that was filled some publications ago: if a column was drawn after that filling and then passed over by a blank one, the old stamp still says that the slot lacks those pixels.

I considered keeping the count arithmetic and adding a counter of blank columns, but a count does not say where the blanks lie, so it could only settle the case where all of them are blank. Reading the stamps answers both questions directly, and it makes the wrap and the written >= visible case ordinary instead of special. The price is up to two scans over the visible half for each Static publication that follows new columns, one for the copy and one for the rectangle. Each is about one integer comparison per column, probably small beside copying even one full column of pixels.

Both places need the same search, so I put it in the anonymous namespace as findRunDrawnSince. It returns the next run of neighbouring columns stamped at or after a given number, or an empty range at the end of the window. I copy by runs because copyColumnsTo takes a count, and an uninterrupted sweep still becomes one call, or two when it wraps. The rectangle runs from the start of the first run to the end of the last one, so blanks between two drawn columns stay inside it: changedArea is a single rectangle and cannot leave a hole.

The boundary needs care. A column's number is the value of nextColumnSequence before the increment, while filledUpTo and publishedSequence should each be one past the newest number they cover. The test is therefore sequence >= since. A strict comparison would lose the first column drawn after each publication.

When every column is drawn, the rectangle matches today's. Without a wrap the stamped columns are the same contiguous range. With a wrap, columns 0 and visible - 1 are both stamped, which gives the full width, and so does a sweep of visible columns or more. A publication can now carry an empty changedArea although columns were written since the last one. ImageTripleBuffer documents empty as nothing changed, so the view should cope, but I still want to check its paint code. Scroll mode keeps reporting the whole picture, since every column moves there.

Tests should pin the two blank-column examples above, including the empty area, and the drawn, blank, drawn sequence, which must report all three columns. The most valuable one publishes several times with drawn and blank columns mixed, and compares the slot's picture with the ring's visible half after each publication. That catches a slot left stale by a wrong stamp. A fully drawn sweep that wraps should still report the whole picture.

@@ -1,6 +1,8 @@
 #include "engine/image/SpectrogramRing.h"
 
 #include "engine/image/PaddedRGBImageType.h"
+
+#include <algorithm>
 
 namespace vk::nure
 {
@@ -11,6 +13,17 @@
 {
     const auto r = (int) (value % size);
     return r < 0 ? r + size : r;
+}
+
+/** The first run of neighbouring columns within [from, to) that were last drawn at sequence
+    number since or later; an empty range at to when there is none. */
+juce::Range<int> findRunDrawnSince (const std::vector<std::int64_t>& sequences, int from, int to, std::int64_t since)
+{
+    const auto isDrawn = [since] (std::int64_t sequence) { return sequence >= since; };
+    const auto windowEnd = sequences.begin() + to;
+    const auto runStart = std::find_if (sequences.begin() + from, windowEnd, isDrawn);
+    const auto runEnd = std::find_if_not (runStart, windowEnd, isDrawn);
+    return { (int) (runStart - sequences.begin()), (int) (runEnd - sequences.begin()) };
 }
 
 constexpr int scrollLayout = 1;
@@ -162,10 +175,13 @@
     const auto visible = image.getVisibleWidth();
     const auto x = writePosition;
 
-    columnSequence[(size_t) x] = nextColumnSequence++;
+    const auto sequence = nextColumnSequence++;
 
     if (codes != nullptr)
     {
+        // A column that draws nothing keeps the number of its last drawing.
+        columnSequence[(size_t) x] = sequence;
+
         auto* __restrict column = image.getColumnWords (x);
         const auto* __restrict colours = palette;
         const auto* __restrict code = codes;
@@ -288,29 +304,17 @@
         image.copyColumnsTo (windowStart, slot.image, 0, visible);
         slot.firstColumn = windowStart;
     }
-    else if (const auto written = upTo - slot.filledUpTo; written >= visible)
-    {
-        image.copyColumnsTo (windowStart, slot.image, 0, visible);
-    }
-    else if (written > 0)
-    {
-        // The slot holds this half as it was written up to filledUpTo, and the
-        // columns written since (fewer than a half's width, so all of them in
-        // this half) are the last ones before the write position, wrapping
-        // inside the half.
-        const auto end = writePosition - windowStart; // one past the newest, 1..visible
-        const auto newest = end == 0 ? visible : end;
-        const auto count = (int) written;
-        const auto first = newest - count;
-
-        if (first >= 0)
+    else if (upTo > slot.filledUpTo)
+    {
+        // The slot holds this half as it was at filledUpTo, so it lacks only
+        // the columns drawn since.
+        const auto windowEnd = windowStart + visible;
+        auto run = findRunDrawnSince (columnSequence, windowStart, windowEnd, slot.filledUpTo);
+
+        while (! run.isEmpty())
         {
-            image.copyColumnsTo (windowStart + first, slot.image, first, count);
-        }
-        else
-        {
-            image.copyColumnsTo (windowStart, slot.image, 0, newest);
-            image.copyColumnsTo (windowStart + visible + first, slot.image, visible + first, -first);
+            image.copyColumnsTo (run.getStart(), slot.image, run.getStart() - windowStart, run.getLength());
+            run = findRunDrawnSince (columnSequence, run.getEnd(), windowEnd, slot.filledUpTo);
         }
     }
 
@@ -320,7 +324,7 @@
 juce::Rectangle<int> SpectrogramRing::changedSinceLastPublication (int layout, int previousWindowStart,
                                                                    std::int64_t upTo) const noexcept
 {
-    // What the view must redraw: in Static mode only the columns written since the last
+    // What the view must redraw: in Static mode only the span of the columns drawn since the last
     // publication, as long as the picture stayed in the same half of the ring; otherwise
     // (Scroll mode moves every column) the whole picture.
     const auto visible = image.getVisibleWidth();
@@ -336,14 +340,19 @@
     if (written <= 0)
         return {};
 
-    if (written >= visible)
-        return wholePicture;
-
-    const auto end = writePosition - lastWindowStart;
-    const auto newest = end == 0 ? visible : end;
-    const auto first = newest - (int) written;
-
-    return first >= 0 ? juce::Rectangle<int> { first, 0, (int) written, height } : wholePicture;
+    const auto windowEnd = lastWindowStart + visible;
+    auto run = findRunDrawnSince (columnSequence, lastWindowStart, windowEnd, publishedSequence);
+
+    if (run.isEmpty())
+        return {}; // the columns written since drew nothing
+
+    const auto first = run.getStart();
+    auto end = first;
+
+    for (; ! run.isEmpty(); run = findRunDrawnSince (columnSequence, end, windowEnd, publishedSequence))
+        end = run.getEnd();
+
+    return { first - lastWindowStart, 0, end - first, height };
 }
 
 const juce::Image& SpectrogramRing::getInspectionImage()
